The receive-path benchmark always measures one fixed stream, 10 MB of mixed text and ANSI art, and it ignores its command line. When the ratio to libvterm moves, nobody can tell whether plain text or coloured art caused it, and a quick check needs the full size.

Please let `--content mixed|text|art` choose the content and `--mb N` the size, from 1 to 1024 megabytes. Anything else on the command line should give a usage message and exit status 2. RESULT lines from a non-standard stream must say which stream it was. A run without arguments must measure and print what it does today.

`main` takes no parameters and builds its input with `make_stream(10u << 20)`, so the benchmark has exactly one workload. Inside `make_stream`, each pass of the loop draws `rng.below(10)` and uses the result to pick the next piece; values below 4 give a line of text. The figures are therefore always an average over a blend of pieces, and no argument can change the blend or its length.

That average is the right number for a target, but it is a poor one for finding a cause. If the ratio drops, the drop could come from the path that puts plain characters on the screen or from the handling of colour sequences between runs of glyphs. Someone who wants to know has to change the generator by hand and rebuild. The size has the same problem: a quick check during tuning costs as much as the full measurement.

I want both choices on the command line, as `--content` and `--mb`. The generator already has separate branches for its kinds of content, so forcing one branch is enough, and no second generator is needed. The alternative of always measuring three streams would lengthen every run and add RESULT lines that whatever collects them probably does not expect. Replaying a recorded session from a file is another possibility, but it would bring in sequences that the generator avoids, such as tunes, and it would make figures from different machines harder to compare.

The default has to stay byte for byte the same. I keep the `rng.below(10)` draw in place for every kind of content and override `kind` only afterwards, with 0 for text and 4 for art. In the mixed case neither override applies, so the sequence of random numbers and the resulting stream do not change. The size also stays the same, because 10 shifted left by 20 bits is 10485760, exactly what `10u << 20` gives now.

A stream of art alone needs one extra precaution. The mixture contains pieces that place the cursor absolutely, so two feeds of it end up in step even if they started at different positions. Art alone contains no such piece and no line ends, so its final screen could depend on where the previous feed left the cursor. The benchmark compares the screens left by its different chunk sizes, and such a dependency could make that comparison fail for a reason that has nothing to do with chunking. It probably homes the cursor before each feed, but I do not want the new streams to rest on that. A single-kind stream therefore opens with `\033[0m\033[2J\033[H`, which resets the colours, clears the screen and homes the cursor.

I considered offering cursor work as a fourth kind and decided against it. A stream that only moves the cursor and erases draws no characters, so every feed would leave a blank screen and the comparison between chunk sizes would prove nothing. Text and art are also the two kinds that the description at the top of the benchmark names, so they are what a reader expects to be able to separate.

The upper bound on `--mb` is not arbitrary. `main` keeps the stream's length in an `int`, and the feeding loops probably step through it with `int` positions as well. With 1024 megabytes the stream is 1073741824 bytes plus a short overshoot from the last piece, which leaves ample room below the largest 32-bit `int` even after a final step of 4096. Allowing 2048 would already overflow. The lower bound is 1, because an empty stream would leave nothing to time.

Parsing should be strict, since a mistyped option that silently runs the standard stream would produce a figure under a false assumption. Options come in pairs of a name and a value, so a name without a value is refused, as are an unknown name and an unknown content. The number must be consumed to its end, so `2x` is refused just as `0` and `1025` are. A refusal prints the usage line on standard error and returns 2, which keeps it distinct from the 1 that the benchmark already returns when libvterm is missing.

The RESULT lines need attention too. If a run with `--content text` printed `RESULT vterm chunks of 64`, it could be mistaken for the standard measurement. I put a label after `vterm` whenever the content or the size differs from the default, and leave it empty otherwise. The label appears in both builds, with libvterm and without it, so the line for a missing library says which stream was asked for as well. The 1.33 threshold is still applied to the other streams, and the label tells the reader that this is not the stream the target was set for.

Take the arguments `--content text --mb 2` as an example. Today they have no effect: the stream is 10485760 bytes of the mixture, and the line for 64-byte chunks begins `RESULT vterm chunks of 64 |`. With the options in place, the generator is asked for 2097152 bytes, every piece is a line of text, and the same line begins `RESULT vterm text 2 MB chunks of 64 |`. With `--mb 2` alone the stream is still the mixture, and the label reads `mixed 2 MB`.

The comment at the top has to follow. It currently says that the target holds "at every size", which means the chunk sizes, and that wording becomes ambiguous once the stream has a selectable size. I make it say chunk size, describe the two options, and state that the target belongs to the default stream.

The points worth checking are few. A run without arguments should print the same screen checksum as before and the same unlabelled RESULT lines. Text alone and art alone should each get through the comparison between chunk sizes, at 1 megabyte as well as at 10. `--mb 0`, `--mb 1025`, `--mb 2x`, `--mb` without a value and `--content music` should each print the usage line and return 2 before any stream is built.

@@ -1,11 +1,17 @@
 // The receive path from line bytes to cells, headless, on a 10 MB stream of
 // mixed text and ANSI art, timed beside libvterm fed the same stream in the
 // same chunks (1, 64 and 4096 bytes), the best of three runs each.  Target:
-// qx at least 1.33 times as fast at every size.
+// qx at least 1.33 times as fast at every chunk size.
+//
+// The command line can choose another stream: --content text or --content art
+// for one kind alone, --mb N for the size in megabytes.  The target is set for
+// the default stream; the RESULT lines of any other name its content and size.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/settings.h"
@@ -32,7 +38,57 @@
   int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
 };
 
-std::string make_stream(size_t size) {
+// What the stream is made of: the mixture the target is set for, or one
+// kind of its content alone, to tell which kind a figure comes from.
+enum class Content { mixed, text, art };
+constexpr const char* kContentNames[] = {"mixed", "text", "art"};  // by Content
+
+constexpr int kMegabytesMax = 1024;  // the stream's length stays well inside an int
+
+struct Options {
+  Content content = Content::mixed;
+  int megabytes = 10;
+};
+
+bool parse_content(const char* text, Content& out) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::strcmp(text, kContentNames[i]) != 0) continue;
+    out = static_cast<Content>(i);
+    return true;
+  }
+  return false;
+}
+
+bool parse_megabytes(const char* text, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMegabytesMax) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line, pairs of an option and its value; false when it
+// holds anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    bool ok = false;
+    if (std::strcmp(argv[i], "--content") == 0) ok = parse_content(argv[i + 1], options.content);
+    if (std::strcmp(argv[i], "--mb") == 0) ok = parse_megabytes(argv[i + 1], options.megabytes);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// What a RESULT line adds after "vterm": nothing for the default stream.
+std::string stream_label(const Options& options) {
+  const Options standard;
+  if (options.content == standard.content && options.megabytes == standard.megabytes) return "";
+  return std::string(" ") + kContentNames[static_cast<int>(options.content)] + " " +
+         std::to_string(options.megabytes) + " MB";
+}
+
+std::string make_stream(size_t size, Content content) {
   static const char* words[] = {"the", "quick", "message", "base", "sysop", "download", "files",
                                 "area", "new", "users", "welcome", "to", "board", "node"};
   static const uint8_t art[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xC4, 0xCD, 0xB3, 0xBA,
@@ -41,8 +97,12 @@
   std::string s;
   s.reserve(size + 256);
   char buf[32];
+  // One kind alone never places the cursor, so it starts from a clear screen.
+  if (content != Content::mixed) s += "\033[0m\033[2J\033[H";
   while (s.size() < size) {
     int kind = rng.below(10);
+    if (content == Content::text) kind = 0;
+    if (content == Content::art) kind = 4;
     if (kind < 4) {  // a line of text
       int n = 3 + rng.below(10);
       for (int i = 0; i < n; ++i) {
@@ -94,8 +154,14 @@
 
 }  // namespace
 
-int main() {
-  const std::string stream = make_stream(10u << 20);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_vterm [--content mixed|text|art] [--mb 1..%d]\n", kMegabytesMax);
+    return 2;
+  }
+  const std::string label = stream_label(options);
+  const std::string stream = make_stream(size_t(options.megabytes) << 20, options.content);
   const int n = static_cast<int>(stream.size());
   const double mb = n / 1048576.0;
 
@@ -139,13 +205,13 @@
     all = all && pass;
     std::printf("chunks of %4d: qx %.3f s (%.1f MB/s), libvterm %.3f s (%.1f MB/s), qx %.2f times as fast\n", chunk,
                 qx_s[k], mb / qx_s[k], vt_s, mb / vt_s, ratio);
-    std::printf("RESULT vterm chunks of %d | qx %.1f MB/s | libvterm %.1f MB/s | %.2f | >= 1.33 | %s\n", chunk,
-                mb / qx_s[k], mb / vt_s, ratio, pass ? "PASS" : "FAIL");
+    std::printf("RESULT vterm%s chunks of %d | qx %.1f MB/s | libvterm %.1f MB/s | %.2f | >= 1.33 | %s\n",
+                label.c_str(), chunk, mb / qx_s[k], mb / vt_s, ratio, pass ? "PASS" : "FAIL");
   }
   return all ? 0 : 1;
 #else
   std::printf("libvterm not found: no comparison\n");
-  std::printf("RESULT vterm | - | libvterm missing | - | >= 1.33 | FAIL\n");
+  std::printf("RESULT vterm%s | - | libvterm missing | - | >= 1.33 | FAIL\n", label.c_str());
   return 1;
 #endif
 }
